The index tests step back and forth through days only in the event log. The system log has its own index and its own day-name form, yet its cases never go beyond a single day, so a mistake in stepping, neighbour lookup or junk rejection for that log would pass unnoticed. The stepping, appending, lost-name and damaged-index cases should hold for both logs. A logs folder without an index file should be covered too. So should switching between the logs, because they share one set of day names and a stale name would open the wrong day.

The functions under test all take a `log` argument, and the two logs differ in two visible ways: the index they read, `logs/index.txt` or `logs/sysindex.txt`, and the form of the day name, which carries a "sys" prefix for the system log. The present tests use that argument unevenly. The three-day case, the case where the current name is gone from the index, and the damaged-index case all pass `LOG_EVENT`. `LOG_SYSTEM` appears only in the empty-index case and in two direct `is_day_file_name` checks.

In the empty-index case the system log never has more than today listed, so the previous and next names are always expected to be empty. A fault that affects only the system log, such as a search through the wrong index after the first open, would leave those expectations intact. `find_prev_log_file` and `find_next_log_file` are not called for the system log in any of these cases.

The direct remedy is to run the same cases once for each log. Copying the event tests and replacing the constant would work, but then two copies of every expected name would have to be kept in step. A loop inside each test is awkward as well, because `ToolDir` gives one directory per test, and the second pass would run on files and names the first pass left behind. A value-parameterised fixture gives each log its own `SetUp`, its own directory and its own line in the test output.

So I keep `LogIndex` as the plain fixture for cases that concern one particular log or both at once, and derive `EachLogIndex` from it with an `int` parameter. The instantiation passes the two constants converted to `int`, because they come from an unnamed enum and the functions take an `int`. A small name generator makes the runs end in "event" and "system", so a failure tells at once which log it belongs to.

The harder part is making past days for the system log. `write_event_lines` takes the number of days ago, but the system writer, as called here, gets only a number and two texts, so it can write only today's file. I therefore need a helper, `make_days`, that uses the client's writer for event days and writes system day files and their index by hand, one name per line. That is the same layout the three-day case already expects of the event index.

Hand-made input can drift from what a test believes it has. For that reason `make_days` ends by asserting that the index holds exactly the listed days in the given order. For the event log this is a real check of the writer's result, and it runs before the viewer opens anything. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take the three-day case with today being 5 March 2024. Under the present lines the index lists `./logs/20240303.txt`, `./logs/20240304.txt` and `./logs/20240305.txt`, and opening today gives the fourth as previous and the fifth as current. Under the new lines this run stays, and a second one lists `./logs/sys20240303.txt` to `./logs/sys20240305.txt` in `logs/sysindex.txt`. One step back there must give the third, the fourth and the fifth as previous, current and next, all in the "sys" form.

The empty-index case has a gap of its own. Its name promises a missing index, but the only missing state it tries is a missing `logs` folder; once the folder exists, an empty index file is written before the open. The header says that a missing index is created, so I let the case first open twice with the folder present and no index, and then twice again with an empty file. Both times the index must hold today's name once, followed by a line end.

The end of that case calls `write_system_log` and checks that the client does not list the day again. This concerns the client's system writer and not the viewer, so it does not belong in a parameterised body. I move it to a plain test that reaches the same state, with today listed by the viewer in an index that started empty, and keep both the return-value check and the index check. I make no equivalent claim for the event writer, since nothing here establishes how it treats an index that the viewer has already filled.

The damaged-index case needs more care than a changed constant, because its junk is built around the event form. For the system log, `./logs/2024010.txt` would be refused for lacking "sys" before its digit count mattered. The junk therefore takes the prefix of the log being run: the system run gets `./logs/sys2024010.txt` with seven digits, and `./logs/sys20240101.txtx` with one letter too many. The word belonging to the other log turns into `./logs/20240101.txt`. For the event log the resulting string is exactly the present one.

The closing name checks follow the same idea. At present they refuse an event day for the system log and accept `./logs/sys20240101.txt`. In the new form, day d3 of the log being run is refused for the other log, and the foreign word used in the junk is accepted for the other log while being refused for this one. The event run still covers both present checks, and the pair shows that the foreign word was a perfectly good name that was passed over only because of its kind.

One more case follows from the header, which says that the three names are shared by both logs. If the event log has been stepped back, the next name is set, and opening the system log must not leave it there. Suppose event days 1 and 0 and system days 2 and 0 exist. After a step back in the event log the names are none, e1 and e0. Opening the system log must then give s2, s0 and none. I give the two indexes different past days so that a lookup in the wrong index shows up as well, and go back to the event log to check the other direction.

That case also compares both index files at the end. Today is listed in each from the start, so no open has a reason to append anything, and a name written into the other log's index would be visible there. The contract of `open_today_log_file`, with the previous and next names being today's neighbours in the index, is what these expectations rest on.

What remains is small. The opening comment says that the logs come from the client's writers, which is no longer true of the past system days, so it has to say how those are made. The comment above the damaged words mentions the system log where it now means the other log. The helper takes an `std::initializer_list`, so its header is included. The program itself needs no change, since the header already describes the behaviour these cases expect of either log.

@@ -1,9 +1,10 @@
-// Day stepping through the index files and the reading of day files, headless, on logs the
-// client's writers make.
+// Day stepping through the index files of both logs and the reading of day files, headless. The
+// client's writers make the event logs; past days of the system log are laid out by hand.
 #include "tool/module/logview/log_index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/tool/module/logview/log_fixture.h"
 #include "tests/tool/tool_fixture.h"
@@ -26,47 +27,84 @@
     EXPECT_EQ(cur_log_name, cur);
     EXPECT_EQ(next_log_name, next);
   }
+  // The file in the test's directory that lists the days of `log`.
+  static const char* index_file(int log) {
+    return log == LOG_SYSTEM ? "logs/sysindex.txt" : "logs/index.txt";
+  }
+  // Makes a day file of `log` for each entry of `days` (days before today) and lists them in that
+  // order. The client's system log writer is given no day, so those files are written by hand.
+  void make_days(int log, std::initializer_list<int> days) {
+    std::string index;
+    for (int d : days) {
+      const std::string name = day_name(log, d);
+      index += name + "\n";
+      if (log == LOG_EVENT) {
+        write_event_lines(d, 2, "Lobby");
+      } else {
+        std::filesystem::create_directory(dir_ / "logs");
+        write(name.c_str(), "2024-01-31 10:00:00|guard|4|guard\n");
+      }
+    }
+    if (log == LOG_SYSTEM) write(index_file(log), index);
+    ASSERT_EQ(read(index_file(log)), index) << "the index a test starts from";
+  }
 };
+
+// The cases that hold for either log; each runs once per log, in a directory of its own.
+class EachLogIndex : public LogIndex, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogIndex, ::testing::Values(int(LOG_EVENT), int(LOG_SYSTEM)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == LOG_SYSTEM ? "system" : "event");
+                         });
 
 // With the index listing d2, d1, d0, opening today gives (d1, d0, none). Each step back shifts the
 // three names one day. A step past the oldest or newest day changes nothing.
-TEST_F(LogIndex, three_days_step_back_to_the_first_and_forward_again) {
-  // The days are written oldest first, so the index lists d2, d1, d0 in that order, as the final
-  // check expects.
-  for (int d : {2, 1, 0}) write_event_lines(d, 2, "Lobby");
-  const std::string d2 = day_name(LOG_EVENT, 2), d1 = day_name(LOG_EVENT, 1),
-                    d0 = day_name(LOG_EVENT, 0);
-  open_today_log_file(LOG_EVENT);
+TEST_P(EachLogIndex, three_days_step_back_to_the_first_and_forward_again) {
+  const int log = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_days(log, {2, 1, 0}));
+  const std::string d2 = day_name(log, 2), d1 = day_name(log, 1), d0 = day_name(log, 0);
+  open_today_log_file(log);
   expect_names(d1, d0, "");
-  find_prev_log_file(LOG_EVENT);
+  find_prev_log_file(log);
   expect_names(d2, d1, d0);
-  find_prev_log_file(LOG_EVENT);
+  find_prev_log_file(log);
   expect_names("", d2, d1);
-  find_prev_log_file(LOG_EVENT);  // nothing before the first day
+  find_prev_log_file(log);  // nothing before the first day
   expect_names("", d2, d1);
-  find_next_log_file(LOG_EVENT);
-  find_next_log_file(LOG_EVENT);
+  find_next_log_file(log);
+  find_next_log_file(log);
   expect_names(d1, d0, "");
-  find_next_log_file(LOG_EVENT);
+  find_next_log_file(log);
   expect_names(d1, d0, "");
   // Opening today when today is already the last index line adds no second copy.
-  EXPECT_EQ(read("logs/index.txt"), d2 + "\n" + d1 + "\n" + d0 + "\n") << "listed once each";
-}
-
-TEST_F(LogIndex, an_empty_or_missing_index_gets_today_appended_and_no_logs_folder_is_no_crash) {
-  open_today_log_file(LOG_SYSTEM);  // no ./logs/: nothing can be opened
-  expect_names("", day_name(LOG_SYSTEM, 0), "");
+  EXPECT_EQ(read(index_file(log)), d2 + "\n" + d1 + "\n" + d0 + "\n") << "listed once each";
+}
+
+TEST_P(EachLogIndex, an_empty_or_missing_index_gets_today_appended_and_no_logs_folder_is_no_crash) {
+  const int log = GetParam();
+  const std::string d0 = day_name(log, 0);
+  open_today_log_file(log);  // no ./logs/: nothing can be opened
+  expect_names("", d0, "");
   // The open only fills the names; it creates no logs folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
 
   std::filesystem::create_directory(dir_ / "logs");
+  // Two opens in a row add today once, to an index that is missing and to one that is empty.
+  for (bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty index" : "no index file");
+    if (empty_file) write(index_file(log), "");
+    open_today_log_file(log);
+    open_today_log_file(log);
+    expect_names("", d0, "");
+    EXPECT_EQ(read(index_file(log)), d0 + "\n");
+  }
+}
+
+TEST_F(LogIndex, a_system_line_of_the_client_does_not_list_today_again) {
+  std::filesystem::create_directory(dir_ / "logs");
   write("logs/sysindex.txt", "");
-  // Two opens in a row on an empty index add today once.
   open_today_log_file(LOG_SYSTEM);
-  open_today_log_file(LOG_SYSTEM);
-  expect_names("", day_name(LOG_SYSTEM, 0), "");
-  EXPECT_EQ(read("logs/sysindex.txt"), day_name(LOG_SYSTEM, 0) + "\n");
-
   // The client's own line lists the same day file: the index stays as it is.
   ASSERT_EQ(write_system_log(4, "guard", "guard"), 0);
   // The client's writer adds its day file to the index only when it is not already listed.
@@ -76,46 +114,71 @@
 // Trace: after the open the names are (d1, d0, none). The index is then rewritten without d1. A
 // step back makes d1 current and d0 next, then searches the index for the line before d1. d1 is
 // never found, so the previous name stays the last line read, d0.
-TEST_F(LogIndex, a_current_name_gone_from_the_index_leaves_the_last_name_read_as_previous) {
-  for (int d : {2, 1, 0}) write_event_lines(d, 1, "Lobby");
-  const std::string d2 = day_name(LOG_EVENT, 2), d1 = day_name(LOG_EVENT, 1),
-                    d0 = day_name(LOG_EVENT, 0);
+TEST_P(EachLogIndex, a_current_name_gone_from_the_index_leaves_the_last_name_read_as_previous) {
+  const int log = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_days(log, {2, 1, 0}));
+  const std::string d2 = day_name(log, 2), d1 = day_name(log, 1), d0 = day_name(log, 0);
+  open_today_log_file(log);
+  write(index_file(log), d2 + "\n" + d0 + "\n");  // edited while the window is open
+  find_prev_log_file(log);
+  expect_names(d0, d1, d0);
+}
+
+// The logs share the one set of names. Their past days differ here, so a name left over from the
+// other log, or looked up in its index, shows.
+TEST_F(LogIndex, opening_the_other_log_replaces_all_three_names) {
+  ASSERT_NO_FATAL_FAILURE(make_days(LOG_EVENT, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(make_days(LOG_SYSTEM, {2, 0}));
+  const std::string e1 = day_name(LOG_EVENT, 1), e0 = day_name(LOG_EVENT, 0),
+                    s2 = day_name(LOG_SYSTEM, 2), s0 = day_name(LOG_SYSTEM, 0);
   open_today_log_file(LOG_EVENT);
-  write("logs/index.txt", d2 + "\n" + d0 + "\n");  // edited while the window is open
   find_prev_log_file(LOG_EVENT);
-  expect_names(d0, d1, d0);
+  expect_names("", e1, e0);
+  open_today_log_file(LOG_SYSTEM);
+  expect_names(s2, s0, "");
+  find_prev_log_file(LOG_SYSTEM);
+  expect_names("", s2, s0);
+  open_today_log_file(LOG_EVENT);
+  expect_names(e1, e0, "");
+  EXPECT_EQ(read("logs/index.txt"), e1 + "\n" + e0 + "\n");
+  EXPECT_EQ(read("logs/sysindex.txt"), s2 + "\n" + s0 + "\n");
 }
 
 // Each junk word goes up a folder, is far too long, has the wrong digit count, belongs to the
-// system log or has an extra suffix. Only d3 is accepted as a day file name.
-TEST_F(LogIndex, damaged_index_words_never_become_names_or_files) {
-  write_event_lines(3, 1, "Lobby");
-  const std::string d3 = day_name(LOG_EVENT, 3);
+// other log or has an extra suffix. Only d3 is accepted as a day file name.
+TEST_P(EachLogIndex, damaged_index_words_never_become_names_or_files) {
+  const int log = GetParam(), other = log == LOG_SYSTEM ? LOG_EVENT : LOG_SYSTEM;
+  const std::string own = log == LOG_SYSTEM ? "sys" : "";
+  const std::string foreign_day =
+      other == LOG_SYSTEM ? "./logs/sys20240101.txt" : "./logs/20240101.txt";
+  const std::string index = std::string("sub/") + index_file(log);
+  ASSERT_NO_FATAL_FAILURE(make_days(log, {3}));
+  const std::string d3 = day_name(log, 3), d0 = day_name(log, 0);
   std::filesystem::create_directory(dir_ / "sub");
   // The test moves to a subfolder so that any "../x.txt" taken as a path would land in dir_ or
   // sub, which the later checks rule out.
   std::filesystem::current_path(dir_ / "sub");
   std::filesystem::create_directory("logs");
   const std::string junk = "../../x.txt ./logs/../x.txt " + std::string(300, 'a') + " ." +
-                           std::string(300, '/') + "20240101.txt ./logs/2024010.txt " +
-                           "./logs/sys20240101.txt ./logs/20240101.txtx";
+                           std::string(300, '/') + own + "20240101.txt ./logs/" + own +
+                           "2024010.txt " + foreign_day + " ./logs/" + own + "20240101.txtx";
   std::filesystem::copy_file(dir_ / d3, dir_ / "sub" / d3);
-  write("sub/logs/index.txt", junk + "\n" + d3 + "\n" + junk);  // no line end after the last
-  open_today_log_file(LOG_EVENT);
+  write(index.c_str(), junk + "\n" + d3 + "\n" + junk);  // no line end after the last
+  open_today_log_file(log);
   // The junk words are passed over, so d3 becomes the previous day and today is appended.
-  expect_names(d3, day_name(LOG_EVENT, 0), "");
+  expect_names(d3, d0, "");
   // Appending first ends the unterminated last line, so the old content stays intact.
-  EXPECT_EQ(read("sub/logs/index.txt"),
-            junk + "\n" + d3 + "\n" + junk + "\n" + day_name(LOG_EVENT, 0) + "\n");
-  find_prev_log_file(LOG_EVENT);
+  EXPECT_EQ(read(index.c_str()), junk + "\n" + d3 + "\n" + junk + "\n" + d0 + "\n");
+  find_prev_log_file(log);
   // From d3 the index holds only junk before it, so there is no previous day.
-  expect_names("", d3, day_name(LOG_EVENT, 0));
+  expect_names("", d3, d0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / "x.txt"));
-  // A name is checked against its log kind: an event day name is rejected for the system log, and
-  // the "sys" form is accepted.
-  EXPECT_FALSE(is_day_file_name(LOG_SYSTEM, d3.c_str()));
-  EXPECT_TRUE(is_day_file_name(LOG_SYSTEM, "./logs/sys20240101.txt"));
+  // A name is checked against its log kind: a day of one log is rejected for the other, though
+  // it is a good name for its own.
+  EXPECT_FALSE(is_day_file_name(other, d3.c_str()));
+  EXPECT_FALSE(is_day_file_name(log, foreign_day.c_str()));
+  EXPECT_TRUE(is_day_file_name(other, foreign_day.c_str()));
 }
 
 // Every line of `text` as the lists get it.
